PortSession runs a Sequence and a LineScan through two hand-kept copies of the same poll loop. Waiting, handing over received blocks, handling a lost port, ticking and erasing the progress line are all written twice, and only the Sequence copy explains the rounding and the ordering. A correction to one copy can easily miss the other, so a scan and a sequence could come to treat the line differently. We want that loop to exist once and serve both kinds of run. The commands must see no difference: same signatures, timing, progress output, observer calls and order of events.

The two Run overloads in PortSession do the same job for two different machines. Each one starts its machine, then loops while it is running: it asks for the wake time, turns it into a wait in milliseconds, waits on the notification descriptor, lets the port deliver, hands over the queued blocks, checks lost_ and ticks. After the loop, each one erases the progress line. The scan overload even says so in its own comment, "The same loop as for a Sequence".

The copies agree today, so no wrong result needs correcting. The weakness is that they agree only because somebody keeps them so. The details of this loop are easy to get wrong: the +1 on the wait, the std::exchange that empties blocks_ before any block is handled, and the check of lost_ after the blocks instead of before them. The comments that explain these choices stand only in the Sequence copy. Someone who works on the scan's loop sees the bare expressions and may take the +1 for a mistake.

The real differences between the two loops are few. The machine type differs, and so does the Do overload that carries out an action. The Sequence loop also shows each block to the observer before the machine gets it, while the scan has no observer. Start, Running, WakeAt, BlockReceived, PortLost and Tick have the same names and matching parameters on both machines, so one loop can be written against that common interface.

I therefore put the loop into a function template, Drive, in the unnamed namespace. It takes the machine and two callables: perform, which carries out an action, and observe, which sees a block before the machine does. Sequence and LineScan each have their own nested Action type, and a template handles that without any conversion. The lambda that each Run passes names the right Action type and calls the matching Do, so overload resolution picks the same function as before.

A common base class for the two machines would be the other obvious route, but it would reach into the commission headers and force the two Action types together, although only a scan can ask for the port to be opened. A member template of PortSession would need a declaration in the class. A free template needs neither. Its price is a longer parameter list, because Drive has to be given comm_, blocks_ and lost_ explicitly. I accept that, since the list also shows exactly which state the loop touches.

The parameter for the lost flag has to be a reference. The hang-up callback sets lost_ while ProcessNotifications runs, which is after Drive has been entered, so a copy taken at the call would stay false and the loop would never notice the hang-up. The same holds for blocks, which the receive callback fills during the loop. I state the reason in the comment above Drive, because a const bool& parameter otherwise looks like something to simplify.

The wait calculation becomes a small function of its own, WaitMilliseconds. With a wake time 12.4 ms ahead, the present lines cut the remainder to 12 and wait 13, and the new function returns 13 as well. With a wake time 5 ms in the past, the remainder is -5, adding 1 gives -4, and std::max raises that to 0 in both versions. Without a wake time both give -1, which waits without a limit.

The present comment says that a past wake time waits 0, which is slightly too broad. A wake time 0.3 ms in the past is cut to 0, so the wait is 1. That costs at most one extra millisecond, and I keep the arithmetic as it is, but the comment on the new function says that the wait is 0 from a full millisecond past onwards.

The order inside one round matters most. Suppose one delivery brings a block "OK" and then a hang-up. Today the Sequence loop dates the block, shows it to the observer under the current index, passes it to BlockReceived and carries out the answer; only then does it report PortLost and leave the loop without a tick. Drive does these things in the same order. For a scan the only addition is a call to an empty observe lambda between dating the block and handing it over.

The observer's lambda reads sequence.CurrentIndex() when it is called, not when it is created. That matters if several blocks wait together and the first one ends a step: the second block then has to be reported under the new index, as it is now. Capturing the sequence by reference gives that. Setting observer_ before the loop and clearing it afterwards stays in the Sequence overload, because Do also uses observer_ to report sends.

The progress line has its escape sequence written out in four places: once at the end of each Run and once in each Do. I replace these with EraseProgress and ShowProgress. ShowProgress is a template over the machine, so Progress() is still called only when there is a stream. That keeps the case where the find command passes nullptr because its output is no terminal free of the extra work, and the characters written are the same.

I leave the two Do overloads separate. The Sequence version has a length check and reports sends to the observer, while the scan version reopens the port, so merging them would produce one function full of special cases. The loop is where the duplication is complete. A few comments that speak of Run's loop or of Run dating the blocks now have to name Drive, since that is where the code will be.

The callers need no change. The capture command passes a recorder as observer, the other commissioning commands pass only a progress stream, and the find command passes a scan, and all of these calls match the signatures that stay. As std::optional and std::vector are now spelled out in this file, I include their headers here directly.

A test should pin down the shared behaviour once for each machine, probably over a pseudo-terminal because PortSession owns its TComm. The useful cases are a block followed by a hang-up, where the block must reach the machine before the loss does; a step that gets no answer, which must end by its time-out; and the progress stream, which must end with the erase sequence. For a Sequence with an observer, the test should also check that each block is reported under the step that was current when it was handed over.

@@ -1,18 +1,21 @@
 /*
  * Wraps one serial port for the commands: the constructor installs the receive and hang-up
- * callbacks and opens the port, and each Run drives a Sequence or a LineScan to its end. The loop
- * waits on the port's notification descriptor until the machine's next wake time and lets the port
- * deliver notifications, which add received blocks to blocks_ or set lost_. It then hands each
- * block to the machine, reports a lost port and ticks. The machine answers with actions; the Do
+ * callbacks and opens the port, and each Run drives a Sequence or a LineScan to its end through
+ * Drive, the loop that both share. Drive waits on the port's notification descriptor until the
+ * machine's next wake time and lets the port deliver notifications, which add received blocks to
+ * blocks_ or set lost_. It then hands each block to the machine, reports a lost port and ticks.
+ * The machine answers with actions; the Do
  * overloads carry out sends and, for a scan, reopenings, feeding each result back until no such
  * action is left.
  */
 #include "cli/PortSession.h"
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "commission/Outcome.h"
 #include "commission/PortDescription.h"
@@ -25,10 +28,57 @@
 using Kind = commission::Sequence::Action::Kind;
 using Clock = commission::SequenceClock;
 
+// Erases the progress line so later output starts on a clean line.
+void EraseProgress(std::ostream* progress) {
+    if (progress) *progress << "\r\033[K" << std::flush;
+}
+
+// Puts the machine's progress in place of the last progress line.
+template <class Machine>
+void ShowProgress(const Machine& machine, std::ostream* progress) {
+    if (progress) *progress << "\r\033[K" << machine.Progress() << std::flush;
+}
+
+// The time-out for WaitReadable that ends just past the wake time: the +1 makes up for cutting down
+// to whole milliseconds (12.4 ms left gives 12, then 13). A wake time a millisecond or more past
+// waits 0, and no wake time waits with no limit (-1).
+int WaitMilliseconds(const std::optional<commission::TimePoint>& wake) {
+    if (!wake) return -1;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*wake - Clock::now()).count();
+    return static_cast<int>(std::max<long long>(0, left + 1));
+}
+
+// Drives a machine (a Sequence or a LineScan) to its end. `perform` carries out an action of the
+// machine; `observe` sees each block before the machine does. `blocks` and `lost` are references
+// because the port's callbacks change them while ProcessNotifications runs.
+template <class Machine, class Perform, class Observe>
+void Drive(Machine& machine, serial::TComm& comm, std::vector<std::string>& blocks, const bool& lost,
+           std::ostream* progress, Perform perform, Observe observe) {
+    perform(machine.Start());
+    while (machine.Running()) {
+        const int wait = WaitMilliseconds(machine.WakeAt());
+        if (serial::WaitReadable(comm.NotifyFd(), wait)) comm.ProcessNotifications();
+        // exchange empties blocks before they are handled, so no block is handled twice.
+        for (const auto& block : std::exchange(blocks, {})) {
+            const auto lastByte = Clock::now() - commission::QuietInterval;
+            observe(block, lastByte);
+            perform(machine.BlockReceived(block, lastByte));
+        }
+        // Checked after the blocks, so what came before the hang-up is still handled; the loop
+        // then ends whatever the machine says.
+        if (lost) {
+            perform(machine.PortLost());
+            break;
+        }
+        perform(machine.Tick(Clock::now()));
+    }
+    EraseProgress(progress);
+}
+
 }  // namespace
 
 PortSession::PortSession(const LineOptions& line) {
-    // The callbacks only queue data; blocks reach the machine from Run's loop after
+    // The callbacks only queue data; blocks reach the machine from Drive's loop after
     // ProcessNotifications returns.
     comm_.OnReceiveData = [this](serial::TComm&, const std::uint8_t* buffer, std::uint16_t length) {
         blocks_.emplace_back(reinterpret_cast<const char*>(buffer), length);
@@ -63,7 +113,7 @@
     comm_.SetInx_XonXoffFlow(false);
     comm_.SetDtrControl(TDtrControl::DtrEnable);
     comm_.SetRtsControl(TRtsControl::RtsEnable);
-    // The read interval timeout is the quiet interval; Run dates each block's last byte by taking
+    // The read interval timeout is the quiet interval; Drive dates each block's last byte by taking
     // the same interval off the time it handles the block.
     comm_.SetReadIntervalTimeout(static_cast<std::uint32_t>(commission::QuietInterval.count()));
     try {
@@ -77,42 +127,22 @@
 
 void PortSession::Run(commission::Sequence& sequence, std::ostream* progress, PortObserver* observer) {
     observer_ = observer;
-    Do(sequence, sequence.Start(), progress);
-    while (sequence.Running()) {
-        const auto wake = sequence.WakeAt();
-        const auto left = wake ? std::chrono::duration_cast<std::chrono::milliseconds>(*wake - Clock::now()).count() : -1;
-        // Waits until just past the wake time: the +1 makes up for cutting down to whole
-        // milliseconds (12.4 ms left gives 12, then 13), a past wake time waits 0, and no wake
-        // time waits with no limit (-1).
-        const int wait = wake ? static_cast<int>(std::max<long long>(0, left + 1)) : -1;
-        if (serial::WaitReadable(comm_.NotifyFd(), wait)) comm_.ProcessNotifications();
-        // exchange empties blocks_ before the blocks are handled, so no block is handled twice.
-        for (auto& block : std::exchange(blocks_, {})) {
-            const auto lastByte = Clock::now() - commission::QuietInterval;
-            // The observer sees each block before the sequence does, under the step index current
-            // at that moment.
+    Drive(
+        sequence, comm_, blocks_, lost_, progress,
+        [&](commission::Sequence::Action action) { Do(sequence, action, progress); },
+        // The observer sees each block under the step index current at that moment.
+        [&](const std::string& block, commission::TimePoint lastByte) {
             if (observer_) observer_->Received(sequence.CurrentIndex(), block, lastByte);
-            Do(sequence, sequence.BlockReceived(block, lastByte), progress);
-        }
-        // Checked after the blocks, so what came before the hang-up is still handled; the loop
-        // then ends whatever the machine says.
-        if (lost_) {
-            Do(sequence, sequence.PortLost(), progress);
-            break;
-        }
-        Do(sequence, sequence.Tick(Clock::now()), progress);
-    }
-    // Erases the progress line so later output starts on a clean line.
-    if (progress) *progress << "\r\033[K" << std::flush;
+        });
     // Dropped so a later Run without an observer does not call a Recorder that is gone.
     observer_ = nullptr;
 }
 
 void PortSession::Do(commission::Sequence& sequence, commission::Sequence::Action action, std::ostream* progress) {
-    // Only Send needs work here; other kinds are left to Run's loop.
+    // Only Send needs work here; other kinds are left to Drive's loop.
     if (action.kind != Kind::Send) return;
     const auto& step = sequence.CurrentStep();
-    if (progress) *progress << "\r\033[K" << sequence.Progress() << std::flush;
+    ShowProgress(sequence, progress);
     // A command longer than 0xFFFF bytes is never sent; the sequence is told the send failed, with
     // a reason.
     if (step.command.size() > 0xFFFF) {
@@ -128,24 +158,12 @@
     Do(sequence, sequence.Sent(sent, at), progress);
 }
 
-// The same loop as for a Sequence, with no observer; a scan may reopen the port between tries
-// through Do.
+// A scan has no observer; it may reopen the port between tries through Do.
 void PortSession::Run(commission::LineScan& scan, std::ostream* progress) {
-    Do(scan, scan.Start(), progress);
-    while (scan.Running()) {
-        const auto wake = scan.WakeAt();
-        const auto left = wake ? std::chrono::duration_cast<std::chrono::milliseconds>(*wake - Clock::now()).count() : -1;
-        const int wait = wake ? static_cast<int>(std::max<long long>(0, left + 1)) : -1;
-        if (serial::WaitReadable(comm_.NotifyFd(), wait)) comm_.ProcessNotifications();
-        for (auto& block : std::exchange(blocks_, {}))
-            Do(scan, scan.BlockReceived(block, Clock::now() - commission::QuietInterval), progress);
-        if (lost_) {
-            Do(scan, scan.PortLost(), progress);
-            break;
-        }
-        Do(scan, scan.Tick(Clock::now()), progress);
-    }
-    if (progress) *progress << "\r\033[K" << std::flush;
+    Drive(
+        scan, comm_, blocks_, lost_, progress,
+        [&](commission::LineScan::Action action) { Do(scan, action, progress); },
+        [](const std::string&, commission::TimePoint) {});
 }
 
 void PortSession::Do(commission::LineScan& scan, commission::LineScan::Action action, std::ostream* progress) {
@@ -166,7 +184,7 @@
             // port's buffers goes with the old opening.
             action = scan.Opened(Open(line, why), why);
         } else {
-            if (progress) *progress << "\r\033[K" << scan.Progress() << std::flush;
+            ShowProgress(scan, progress);
             const auto& command = scan.CurrentCommand();
             const bool sent = comm_.SendData(command.data(), command.size());
             action = scan.Sent(sent, Clock::now());
